The tests render the fine face in both looks and several states, but only one case checks what the widget itself shows on the ratio-2 screen. That case uses a plain "Windows Xp" button with a caption, set up before its window appears. A button that shows a stale or coarse face when pressed, disabled or in the "Office Xp" look would pass.

Please cover the shown widget in both looks and all six bench states. Also cover a visible button whose caption, picture, face colour, size, look, value or enabled state changes, including its window mask.

`widgetShowsTheFineFace` is the test that looks at the widget on its ratio-2 screen and compares it with a separately rendered image. It builds one `RigRatio` with `Plain`, `WindowsXp` and the caption "Ok", shows the host, and compares `grab()` with `renderImage(QSize(W, H), 2.0)`. The block test in `faceIsMadeOfBlocks_data` goes through two looks and six states, but its rows describe rendered faces.

Those are two different things. `renderImage` is a const function that draws from the current properties, whereas the widget shows a face that it has probably stored earlier. The header says that painting goes through an image which the widget then shows. A property change that forgets to renew that image leaves `renderImage` correct and the screen wrong, and a single plain button whose properties are set before `show()` cannot reveal it.

The first half of the work is therefore to give the widget test rows. I want the same two looks and six states that the block test uses, with the old case surviving unchanged as the row "windows plain". The caption stays "Ok" and no picture is added there, so what is checked today is still checked with the same input.

The second half is a button that changes while its window is already visible. Here each setter has to renew the shown face by itself, because neither a later `show()` nor the event loop comes to help. The header describes `Refresh()` as repainting now, and `Ready` as the way to make a batch of changes paint once, so I expect a change made while `Ready` is true to be in the next `grab()`. The new test makes its changes one after another on the same button and compares after each.

Both tests need the same comparison, so I move it into a helper, `shownMismatch`, beside the other helpers. It returns a description of the first difference or an empty string. A returned text also lets the live test put the name of the change in front of the message, which a `QCOMPARE` buried in a helper would not allow.

The helper must not be weaker than the lines it takes over. The present test checks that the grab has ratio 2, that its size equals the expected size, that the mask equals `shapeFor(QSize(W, H))`, and that each device pixel inside the shape matches. All four stay, now computed from `button->size()`, so that they also hold for a button that is no longer `W` by `H`.

The mask needs some thought once the "Office Xp" look joins. Its shape is documented as the full rectangle, and a widget can express that either by setting a rectangular mask or by having none, in which case `mask()` is an empty region. I accept the empty region only where `shape` equals the button's own rectangle. The "Windows Xp" shape has stepped corners, so that look still has to match exactly, and a stepped mask left behind after a switch to `OfficeXp` is reported.

A comparison with the freshly rendered face proves little if the change has no visible effect, because a stale face would then match too. The live test therefore renders the face before the change and requires that the render afterwards differs. Together the two checks say that the state has a new look and that the widget shows it. I choose changes whose effect is certain enough for this: another caption, a picture where there was none, a different face colour, another size, the other look, pressed, released and disabled.

The order matters a little. The face colour changes while the button is still plain, because a pressed or hovered "Office Xp" face takes its colour from `OfficeOverColor` according to the header. The button is released again before it is disabled, so that the last step does not depend on how those two states combine. I also call `setMouseIsOver(false)` once the window is exposed, since the pointer may happen to rest over the button, and the bench does the same for its focused button. No events are processed after that call, so the hover state holds still.

Take the pressed "office" button as an example. Under the present lines no row of the widget test has that look or that state, so a widget that still showed its unpressed face would go unnoticed. Under the new lines the row "office pressed" renders the pressed face at 160 by 50 device pixels, from the bench's 80 by 25, and compares the grab with it pixel by pixel. A stale face gives the first wrong device pixel with both colour values.

The size step is the second example. The button goes from 80 by 25 to `W + 21` by `H + 8`, which is 101 by 33 logical and 202 by 66 device pixels. `shapeFor` is asked for that new size, so a mask still cut for 80 by 25 fails as a mask mismatch, and a face that was not redrawn for the new size fails in the pixel comparison. The present test keeps one size throughout and never gets near either failure. The host is 160 by 50 logical pixels, so the larger button still fits inside it.

I considered putting the live changes into data rows as well, each with a fresh window. That would isolate them better, but it would never exercise a second or third change on the same widget, and it would need either function values in the data or a switch over another enum. One sequence with a small generic lambda is shorter, and the lambda follows the way `evenEdges` already uses `check`. As there, a failing check leaves only the lambda, so later steps still run and may report failures of their own.

The row names come from two arrays local to `faceIsMadeOfBlocks_data`. Copying them would create two lists that both have to follow the order of `State`, so I lift them to file level as `kLookNames` and `kStateNames` and let both data functions use them. The strings are the same, so the names of the block test's rows do not change. The `pictures` array stays where it is, because the widget rows have no picture column.

I leave a transparent "Office Xp" button out of the widget comparison. Its visible region depends on the drawn pixels rather than on `shapeFor`, so the helper's mask rule would be wrong for it. What these tests pin down is narrower: for an opaque button on the ratio-2 screen, the widget's own picture and mask match what `renderImage` and `shapeFor` give for its current state, both when it first appears and after each listed change.

@@ -18,6 +18,10 @@
 namespace {
 
 enum Picture { NoPicture, MaskedBitmap, PlainBitmap, LowIcon };
+
+// Row names of the looks and the states, in the order of TovButtonTypes and State.
+const char *const kLookNames[] = {"windows", "office"};
+const char *const kStateNames[] = {"plain", "hover", "focus", "pressed", "disabled", "checked"};
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kMagenta(255, 0, 255);
 
@@ -113,6 +117,34 @@
     return n;
 }
 
+// The first difference between what an opaque button shows on this program's ratio-2 screen and
+// the face and shape of its current state, or an empty string. Pixels are compared inside the
+// window shape; outside it the grab shows whatever lies behind.
+QString shownMismatch(TovCommand *button) {
+    const QImage expected = button->renderImage(button->size(), 2.0);
+    const QImage shown = button->grab().toImage();
+    if (shown.devicePixelRatio() != 2.0)
+        return QStringLiteral("ratio %1 instead of 2").arg(shown.devicePixelRatio());
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1 instead of %2")
+            .arg(QDebug::toString(shown.size()), QDebug::toString(expected.size()));
+    const QRegion shape = button->shapeFor(button->size());
+    const QRegion mask = button->mask();
+    // Having no mask is as good as a mask of the full rectangle, where that is the shape.
+    const bool unmasked = mask.isEmpty() && shape == QRegion(button->rect());
+    if (mask != shape && !unmasked)
+        return QStringLiteral("mask %1 instead of %2").arg(QDebug::toString(mask), QDebug::toString(shape));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shape.contains(QPoint(x / 2, y / 2)) && shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("device (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+    return {};
+}
+
 QRect scaled(const QRect &r, int k) {
     return QRect(r.topLeft() * k, r.size() * k);
 }
@@ -144,7 +176,9 @@
     void transparentRegionKeepsFineDetail();
     void shapeIsInLogicalPixels_data();
     void shapeIsInLogicalPixels();
+    void widgetShowsTheFineFace_data();
     void widgetShowsTheFineFace();
+    void widgetFollowsChangesWhileShown();
 };
 
 void tst_TovCommandRatio::ratioOneIsTheLogicalImage() {
@@ -164,15 +198,13 @@
     QTest::addColumn<State>("state");
     QTest::addColumn<Picture>("picture");
     QTest::addColumn<qreal>("ratio");
-    const char *types[] = {"windows", "office"};
-    const char *states[] = {"plain", "hover", "focus", "pressed", "disabled", "checked"};
     const char *pictures[] = {"none", "masked bitmap", "plain bitmap", "icon"};
     for (int type : {0, 1})
         for (State s : {Plain, Hover, Focus, Pressed, Disabled, Checked})
             for (Picture p : {NoPicture, MaskedBitmap, PlainBitmap, LowIcon})
                 // At a fractional ratio the blocks are no longer equal (see evenEdges).
                 for (qreal r : {2.0, 3.0}) {
-                    QTest::addRow("%s %s %s x%g", types[type], states[s], pictures[p], r)
+                    QTest::addRow("%s %s %s x%g", kLookNames[type], kStateNames[s], pictures[p], r)
                         << type << s << p << r;
                 }
 }
@@ -480,24 +512,49 @@
 }
 
 // This program runs with a scale factor of 2, so the widget itself is on a ratio-2 screen.
+void tst_TovCommandRatio::widgetShowsTheFineFace_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<State>("state");
+    for (int type : {0, 1})
+        for (State s : {Plain, Hover, Focus, Pressed, Disabled, Checked})
+            QTest::addRow("%s %s", kLookNames[type], kStateNames[s]) << type << s;
+}
+
 void tst_TovCommandRatio::widgetShowsTheFineFace() {
-    RigRatio rig(Plain, WindowsXp, QStringLiteral("Ok"));
+    QFETCH(int, type);
+    QFETCH(State, state);
+    RigRatio rig(state, TovButtonTypes(type), QStringLiteral("Ok"));
     rig.host.resize(W + 10, H + 10);
     rig.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.host));
     QCOMPARE(rig.button->devicePixelRatioF(), 2.0);
-    const QImage expected = rig.button->renderImage(QSize(W, H), 2.0);
-    const QImage shown = rig.button->grab().toImage();
-    QCOMPARE(shown.devicePixelRatio(), 2.0);
-    QCOMPARE(shown.size(), expected.size());
-    // Compared inside the window shape; outside it the grab shows whatever lies behind.
-    const QRegion shape = rig.button->shapeFor(QSize(W, H));
-    QCOMPARE(rig.button->mask(), shape);
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (shape.contains(QPoint(x / 2, y / 2)))
-                QVERIFY2(shown.pixel(x, y) == expected.pixel(x, y),
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    const QString diff = shownMismatch(rig.button);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// A button already on the screen shows each change of its properties at once, face and mask.
+void tst_TovCommandRatio::widgetFollowsChangesWhileShown() {
+    RigRatio rig(Plain, WindowsXp, QStringLiteral("Ok"));
+    rig.host.resize(2 * W, 2 * H);
+    rig.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.host));
+    rig.button->setMouseIsOver(false); // wherever the pointer happens to be
+    auto follow = [&rig](const char *what, auto change) {
+        const QImage before = rig.button->renderImage(rig.button->size(), 2.0);
+        change();
+        // A change without effect on the face would let a stale one pass.
+        QVERIFY2(rig.button->renderImage(rig.button->size(), 2.0) != before, what);
+        const QString diff = shownMismatch(rig.button);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, diff)));
+    };
+    follow("caption", [&rig] { rig.button->setCaption(QStringLiteral("MWM")); });
+    follow("picture", [&rig] { rig.setPicture(MaskedBitmap); });
+    follow("face colour", [&rig] { rig.button->setBackColor(RgbColor(120, 160, 200)); });
+    follow("size", [&rig] { rig.button->resize(W + 21, H + 8); });
+    follow("look", [&rig] { rig.button->setButtonType(OfficeXp); });
+    follow("pressed", [&rig] { rig.button->setValue(true); });
+    follow("released", [&rig] { rig.button->setValue(false); });
+    follow("disabled", [&rig] { rig.button->setEnabled(false); });
 }
 
 int main(int argc, char **argv) {
